The new-database tests always load the page with a plain reload before they run anything else. As a result, the page's real opening sequence, its first load, is not covered here. A page opened with a request for a new database should finish reading the open database before it asks for a title, and it should not leave for the catalogue before the answer is in. Please cover opening the page without a request, with a cancelled request and with an answered one. Existing tests should keep their present starting point.

The helper `state()` in `BuilderNewDbTest` builds a `BuilderPageState` and immediately calls `reload()` on it. The comment there calls this the page's first load, but it is only the synchronous half of it. The class has a task of its own, `firstLoad()`, which is documented as a reload followed by `maybeRunCreateDbRequest()`. A test that starts from `state()` therefore begins after the reload and has to start the request by hand.

What goes unchecked is how the two halves are joined. If `firstLoad()` skipped the reload, ran the request before it or forgot the request, a test that calls `reload()` and `maybeRunCreateDbRequest()` separately would still pass. The order matters to a user: the title dialog is modal, so a question asked too early would stand over a page that still shows itself as loading.

The first need is a state that has not been loaded yet. I give `state()` a second parameter, `load`, which defaults to true, so calls that pass only contents or nothing still get a reloaded page. With `load` false the helper stops after construction. I prefer this to a second builder function, because the environment with its callbacks would have to be repeated or split out for a single caller. Calling `firstLoad()` on an already reloaded state would be simpler still, but then `loading()` would already be false and the test could not tell whether `firstLoad()` had read anything.

The second need is a view of the moment when the title is asked. `PageStateDbScriptedDialogs` already has `whileReportShown` for the report, so a matching `whileTitleAsked` fits the class. `askDbName()` calls it after `titlesAsked` has been raised and before the answer is taken from the list. An empty callback is skipped, so the dialogs behave as they do now unless a test sets one.

To prove the order, I sample `loading()` on every `changed()` signal and look for a false sample when the question opens. A new state starts with `loading()` true, so a false sample before the question means that a reload has come to its end. I do not compare `loading()` directly inside the callback, because `createNewDb()` may raise the flag for its own work, and whether it does so before or after asking still has to be checked. This does rely on `reload()` sending `changed()` once loading has ended; that is probably so, since the page redraws on that signal.

Take the location "/builder?create_db=1" with a cancelled dialog. With the present helper, `loading()` has already ended when `state()` returns, and the test must call `maybeRunCreateDbRequest()` itself to get the question. With `load` false, `loading()` is still true when the helper returns, and `firstLoad()` alone must bring one question, one visit to "/db?mode=pick" and one switch of the builder mode to false. The session must still be named "Previous". The callback also records whether `visited` or `builderModes` had an entry while the question was open, which must not be the case.

The plain "/builder" location is the control case. The answer "Shop" lies ready, but `titlesAsked` must stay 0, `createDbRequestHandled()` must be false and the session must remain "Previous". Here `loadedWhenAsked` stays false simply because nobody asked, so its expected value is tied to `c.asked == 1`. The proof that the database was read is then that `loading()` is true before `firstLoad()` and false after it, with no error.

The answered request comes last, because it replaces the session that the other two cases expect to find. It must end with the session "Shop", no visit and no change of the builder mode. The catalogue then has to hold two entries, the one that the fixture lists from the start and the new one. A database created by either earlier case would raise that number.

I also run `maybeRunCreateDbRequest()` once more after `firstLoad()` in every case. A request belongs to the page and may run once, so the first load has to leave it marked as handled. The scripted title list is used up by then in the request cases, but the counter rises even for a cancelled question, so a repeated one would show as 2 instead of 1. The plain location must stay at 0 after both calls.

The callback refers to variables local to one round of the loop, so I clear it as soon as `firstLoad()` has finished. Otherwise the dialogs, which are shared by all rounds, would keep a function with dead references. The comments need care too: the overview at the top says that each fixture loads the state, and the helper calls its `reload()` the page's first load, so both get wording that fits the new choice. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks how the builder page state creates databases and repairs stale references, using real
  * SQLite files in a temporary folder. Each fixture builds an environment from a session provider,
  * scripted dialogs and callbacks, loads a state from it and runs the state's tasks to their end.
+ * The test of the page's opening leaves that loading to the state's own first-load task.
  * The creation tests then look at the published session, the files on disk, the catalogue's
  * preferences and the recorded navigation. The repair tests compare the rows, the version stamp,
  * the shown report and the log. Answers, locations and failures have to be in place before the
@@ -50,6 +51,8 @@
     QList<RepairReport> reports;
     // Runs while the report is open.
     std::function<void()> whileReportShown;
+    // Runs while the title is asked, before the answer is given.
+    std::function<void()> whileTitleAsked;
 
     // The table dialogs are cancelled or refused, so no test here gets past a question about a
     // table.
@@ -59,6 +62,7 @@
     bool confirmCleanupEntityMeta(const QString&) override { return false; }
     std::optional<QString> askDbName() override {
         ++titlesAsked;
+        if (whileTitleAsked) whileTitleAsked();
         // An exhausted list also answers Cancel, so a test must refill it before each creation it
         // wants to succeed.
         return titles.isEmpty() ? std::nullopt : titles.takeFirst();
@@ -108,8 +112,9 @@
 
     // Builds a new state over the current session and preferences and drops the one before, so a
     // reference from an earlier call must not be used any more. Empty contents leave the creation
-    // of the schema to the page's own steps.
-    BuilderPageState& state(NewDbWork::Contents contents = {}) {
+    // of the schema to the page's own steps. Without `load` the state is left as constructed, for
+    // a test that runs firstLoad() itself.
+    BuilderPageState& state(NewDbWork::Contents contents = {}, bool load = true) {
         BuilderPageState::Environment env;
         env.sessions = &sessions;
         env.dialogs = dialogs;
@@ -122,8 +127,8 @@
         env.setBuilderEnabled = [this](bool on) { builderModes.push_back(on); };
         env.newDbContents = std::move(contents);
         m_state = std::make_unique<BuilderPageState>(env);
-        // The page's first load.
-        m_state->reload();
+        // Stands in for the page's first load, without its request for a new database.
+        if (load) m_state->reload();
         return *m_state;
     }
     QString databases() const { return path(t("Documents/databases")); }
@@ -286,6 +291,56 @@
     // shop_1.bq.
     EXPECT_TRUE(QFileInfo::exists(QDir(databases()).filePath(t("shop.bq"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(databases()).filePath(t("shop_1.bq"))));
+}
+
+TEST_F(BuilderNewDbTest, TheFirstLoadReadsTheOpenDatabaseBeforeItAsksForATitle) {
+    // The answered request comes last, because it replaces the session the others expect.
+    const struct {
+        const char* location;
+        std::optional<QString> answer;
+        int asked;
+        QStringList visited;
+        std::vector<bool> modes;
+        const char* session;
+    } cases[] = {
+        {"/builder", t("Shop"), 0, {}, {}, "Previous"},
+        {"/builder?create_db=1", std::nullopt, 1, {t("/db?mode=pick")}, {false}, "Previous"},
+        {"/builder?create_db=1", t("Shop"), 1, {}, {}, "Shop"},
+    };
+    for (const auto& c : cases) {
+        location = QUrl(t(c.location));
+        visited.clear();
+        builderModes.clear();
+        dialogs->titlesAsked = 0;
+        dialogs->titles = {c.answer};
+        BuilderPageState& s = state({}, false);
+        EXPECT_TRUE(s.loading()) << c.location;
+        // A false sample before the question means that the reload had ended by then.
+        QList<bool> loadingSeen;
+        QObject::connect(&s, &BuilderPageState::changed, &s, [&] { loadingSeen << s.loading(); });
+        bool loadedWhenAsked = false;
+        bool leftWhenAsked = false;
+        dialogs->whileTitleAsked = [&] {
+            loadedWhenAsked = loadingSeen.contains(false);
+            leftWhenAsked = !visited.isEmpty() || !builderModes.empty();
+        };
+        waitForTask(s.firstLoad());
+        dialogs->whileTitleAsked = {};
+        // The first load has used up the request.
+        waitForTask(s.maybeRunCreateDbRequest());
+        EXPECT_EQ(dialogs->titlesAsked, c.asked) << c.location;
+        EXPECT_EQ(s.createDbRequestHandled(), c.asked == 1) << c.location;
+        EXPECT_EQ(loadedWhenAsked, c.asked == 1) << c.location;
+        EXPECT_FALSE(leftWhenAsked) << c.location;
+        EXPECT_FALSE(s.loading()) << c.location;
+        EXPECT_FALSE(s.error()) << s.error().value_or(QString()).toStdString();
+        EXPECT_EQ(visited, c.visited) << c.location;
+        EXPECT_EQ(builderModes, c.modes) << c.location;
+        ASSERT_TRUE(sessions.value()) << c.location;
+        EXPECT_EQ(sessions.value()->name(), std::optional<QString>(t(c.session))) << c.location;
+    }
+    // The entry from SetUp and the one database that was created.
+    EXPECT_EQ(LastDbStore(prefs).loadDbList().size(), 2);
 }
 
 TEST_F(BuilderNewDbTest, AFailureBeforePublishingKeepsThePreviousDatabaseAndLeavesNoFile) {
